The script surface test checks that each listed global has the right Lua type, but it says nothing about what the global holds. A constant that scripts share with C++ could reach them with the wrong number or the wrong text, and the test would still pass.

The test should also confirm that scripts see the values the C++ side declares for the screen size, touch size, game description file, sound defaults, counting duration, buy-chips history limit and property-key constants. The four alert types, which are compared by identity, should be shown to be different objects.

The table of names pairs a global with a `Kind`, and the comment on the `kind` member is explicit about the limit: it says only what Lua type the value must have, and the value itself is not compared. For a function that is about as much as a surface test can say. For a constant it is half the story, because scripts use the value and not the type.

The gap matters most where the same constant exists on both sides. The shell declares `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `TOUCH_SIZE` and `GAME_DESC`, the sound header declares the default group name and fade-in time, and other core headers declare `DEFAULT_SET_NUMBER_DURATION` and `MAX_BUY_CHIPS_WINDOWS_HISTORY`. Scripts read globals of the same names. If a binding passes the wrong constant, C++ and Lua disagree without any error.

Take `SCREEN_WIDTH`, which the shell sets to 10000. Suppose a binding mistake stores 5000 under that name. Under the present rule the row asks for a number, 5000 is a number, and the row passes. With the value check, the wanted text is "10000" and the chunk answers "number 5000", so the comparison fails and shows both what was found and what was wanted.

A text constant behaves the same way. If `DEFAULT_SOUND_GROUP_NAME` were bound to some other string, say "Music", the kind would still be right. The new check wants "Default" and gets "string Music". If the name were missing altogether, the answer would be "nil nil", which also fails.

I could put expected values into the existing rows, but most rows are functions and would carry an empty column. I could also write the expected values as literals, but then every deliberate change to a constant would need a second change here. That would give up a property the present comment values: a constant can change without touching its row. So I take the expected values from the C++ constants themselves and keep them in two small tables, one for texts and one for numbers.

The property-key constants need no table of mine. `kPropertyKeyConstants` already lists each constant name with its key, and its header describes the entries as the constants as scripts see them. Looping over that array makes the test follow the list, so an entry added there is checked without any change here.

The comparison itself belongs in Lua. The test already passes texts into a chunk and reads a text back, so I stay with that exchange and do not rely on other conversions of `script::Value`. The chunk receives a name, a kind and the wanted value as text. It reads the global with `rawget`, so a metamethod on `_G` can neither supply the value nor raise an error.

Passing numbers as text raises the question of precision. `%.17g` writes enough digits for a double to come back unchanged, and `tonumber` turns the text into a number before the comparison. For 0.5 the text is "0.5", and for 10000 it is "10000". A fixed count of decimals would be simpler, but it would silently round a small constant that someone adds later.

The kind has to be part of the comparison too. Without it, a screen width stored as the string "10000" could look equal to the wanted text. The chunk therefore returns the wanted text only when both type and value match. In any other case it returns the type name, a space and the printed value. A string "10000" in place of the number gives "string 10000", which differs from "10000".

The alert types are a different case. They are tables on the script side, and the window manager's header says that an alert type is compared by identity. If two of the four globals named one object, a question about one type would probably be answered for another as well, and the kind check would see two perfectly good tables. I compare each pair with `rawequal`, so an equality metamethod cannot influence the answer. Four names make six pairs.

There is a small interaction with unset names. If both names of a pair were missing, `rawequal` would compare nil with nil and the pair would be reported as "same", which is a failure. If only one were missing, the pair would count as distinct. That is acceptable, because the rows for these names already demand tables.

I leave `DONT_PAUSE_SOUNDS` with its kind check. The C++ side has an array of names, but whether scripts receive a list or a set keyed by name still has to be checked, and a test should not guess at that. The same caution applies to constants whose expected value I would have to invent: only those with a declared counterpart get a value row.

Each new check works on the globals as they stand after `Main`, so it belongs on the `ScriptSurface` fixture. The chunk is compiled inside each test and held in a local variable, which keeps it within the rule that references are gone before the engine closes. The shared pieces are one function that loads the chunk and one that makes the expectation, both members of the fixture. Separate tests for texts, numbers, property keys and alert types cost a few more start-ups, but a failure then names the group at once.

Two comments need attention as well. The one on `kind` should keep saying that a row checks only the type, but point to where shared values are compared, and the comment on the kind test should say the same. The new expectations use `EXPECT_EQ` with a trace of the constant's name, so one run reports every mismatch in a group. No existing row or check changes.

@@ -1,9 +1,16 @@
-// tests/core/script_surface_test.cpp: every name the client gives scripts, over the whole client.
+// tests/core/script_surface_test.cpp: every name the client gives scripts, over the whole client,
+// and the values of the constants that scripts share with the C++ side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include "core/content/pack_mount.h"
+#include "core/content/sound.h"
+#include "core/screen/text_helpers.h"
+#include "core/settings/player_config.h"
+#include "core/shell/shell.h"
 #include "tests/support/core_world.h"
 #include "tests/support/whole_client.h"
 #include "ui/ui_windows.h"
@@ -20,9 +27,10 @@
     // Points at a string literal, so the pointer stays valid for the whole run. The same text
     // serves as the key looked up in Lua and as the label printed when the row fails.
     const char* name;
-    // Says only what Lua type the value must have. The value itself is not compared, so a constant
-    // can change without touching its row, while a change from number to string needs the row
-    // changed too.
+    // Says only what Lua type the value must have. The row does not compare the value itself, so a
+    // constant can change without touching it, while a change from number to string needs the row
+    // changed too. Constants that C++ declares as well have their values compared through
+    // kSharedTexts and kSharedNumbers below.
     Kind kind;
 };
 
@@ -212,6 +220,47 @@
     {"OnBackPressed", Function},
 };
 
+// A text constant that C++ declares and scripts read as a global. The value is taken from the C++
+// declaration and never repeated as a literal, so changing the constant needs no change here,
+// while a binding that hands scripts something else fails.
+struct SharedText {
+    const char* name;
+    const char* value;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"GAME_DESC", Shell::GAME_DESC},
+    {"DEFAULT_SOUND_GROUP_NAME", DEFAULT_SOUND_GROUP_NAME},
+};
+
+// The same for numbers. Whole constants are widened to double, which holds them exactly.
+struct SharedNumber {
+    const char* name;
+    double value;
+};
+
+constexpr SharedNumber kSharedNumbers[] = {
+    {"SCREEN_WIDTH", Shell::SCREEN_WIDTH},
+    {"SCREEN_HEIGHT", Shell::SCREEN_HEIGHT},
+    {"TOUCH_SIZE", Shell::TOUCH_SIZE},
+    {"DEFAULT_SOUND_FADE_IN_TIME", DEFAULT_SOUND_FADE_IN_TIME},
+    {"DEFAULT_SET_NUMBER_DURATION", DEFAULT_SET_NUMBER_DURATION},
+    {"MAX_BUY_CHIPS_WINDOWS_HISTORY", MAX_BUY_CHIPS_WINDOWS_HISTORY},
+};
+
+// The alert types scripts pass to the dialogs, which tell them apart by identity.
+constexpr const char* kAlertTypes[] = {
+    "ALERT_TYPE_ERROR", "ALERT_TYPE_GIFT", "ALERT_TYPE_LANGUAGE", "ALERT_TYPE_QUESTION",
+};
+
+// A number as text for the comparing chunk. Seventeen significant digits bring every double back
+// unchanged through Lua's tonumber.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 // Brings up the world and the whole client on top of it, then runs the shell's Main, so the test
 // reads the global table as it stands after startup and not just after registration. Build order
 // and teardown order mirror each other: world, client, start on the way up; engine, client, world
@@ -249,12 +298,39 @@
     // only after TearDown had finished. The explicit Reset in TearDown is what places its end
     // between closing the engine and taking down the world.
     testing::WholeClient client;
+
+    // Compiles the chunk that holds one global against a wanted value. It takes the name, the Lua
+    // type and the value as text, and gives the wanted text back only when type and value both
+    // match. Otherwise it describes what it found, such as "number 5000" or "nil nil", so the
+    // failure message shows the stray value. The caller keeps the result in a local, so that it is
+    // gone before the engine closes.
+    script::FunctionRef LoadCompare() {
+        return engine.Load(R"(
+            local name, kind, wanted = ...
+            local v = rawget(_G, name)
+            local t = type(v)
+            local value = wanted
+            if kind == "number" then value = tonumber(wanted) end
+            if t == kind and v == value then return wanted end
+            return t .. " " .. tostring(v)
+        )", "=compare");
+    }
+    // Expects the global `name` to be of the Lua type `kind` and to hold `wanted`.
+    void ExpectHolds(const script::FunctionRef& compare, const char* name, const char* kind,
+                     const std::string& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine.Call(compare, {script::Value(name), script::Value(kind), script::Value(wanted.c_str())})
+                      .at(0)
+                      .AsText(),
+                  wanted);
+    }
 };
 
 // Checks the table against the live globals in one direction: each row must be bound with the
 // stated type, but a global without a row goes unnoticed, so a new name needs its own row to be
 // covered. EXPECT is used in place of ASSERT, so a mismatch doesn't stop the loop and one run
-// reports the wrong rows together.
+// reports the wrong rows together. Only types are looked at here; the tests after this one compare
+// the values of the shared constants.
 TEST_F(ScriptSurface, EveryNameIsBoundWithItsKind) {
     // The chunk is compiled once and called with one name per row. rawget skips metamethods on _G,
     // so a name counts only if it is really stored there, and a lookup hook can neither supply it
@@ -316,6 +392,52 @@
     }
 }
 
+// Scripts and C++ must mean the same text by the same name. A binding that stores another string
+// would still satisfy the Text kind above.
+TEST_F(ScriptSurface, SharedTextsHoldTheDeclaredValues) {
+    const script::FunctionRef compare = LoadCompare();
+    for (const SharedText& row : kSharedTexts) {
+        ExpectHolds(compare, row.name, "string", row.value);
+    }
+}
+
+// The numbers are compared as numbers inside Lua, so 10000 matches however Lua would print it. A
+// number stored as a string fails, because the type is part of the comparison.
+TEST_F(ScriptSurface, SharedNumbersHoldTheDeclaredValues) {
+    const script::FunctionRef compare = LoadCompare();
+    for (const SharedNumber& row : kSharedNumbers) {
+        ExpectHolds(compare, row.name, "number", NumberText(row.value));
+    }
+}
+
+// Goes over the settings' own list, so a constant added there is covered without a row here. A
+// wrong key would make a script read and write a property that C++ never looks at.
+TEST_F(ScriptSurface, PropertyKeyConstantsHoldTheirKeys) {
+    const script::FunctionRef compare = LoadCompare();
+    for (const PropertyKeyConstant& row : kPropertyKeyConstants) {
+        ExpectHolds(compare, row.constant, "string", row.key);
+    }
+}
+
+// Two names for one object would each pass as a table, yet a script could no longer tell the two
+// alert types apart. rawequal keeps an equality metamethod out of the answer.
+TEST_F(ScriptSurface, AlertTypesAreDistinct) {
+    const script::FunctionRef identity = engine.Load(R"(
+        local a, b = ...
+        return rawequal(rawget(_G, a), rawget(_G, b)) and "same" or "distinct"
+    )", "=identity");
+    // Every pair once: the inner loop starts after the outer one's name.
+    for (std::size_t i = 0; i < std::size(kAlertTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAlertTypes); ++j) {
+            SCOPED_TRACE(std::string(kAlertTypes[i]) + " and " + kAlertTypes[j]);
+            EXPECT_EQ(engine.Call(identity, {script::Value(kAlertTypes[i]), script::Value(kAlertTypes[j])})
+                          .at(0)
+                          .AsText(),
+                      "distinct");
+        }
+    }
+}
+
 // The operations of the dialog script that scripts and layout snippets call by name through
 // `game.scripts.ui_windows`, on the shipped lobby.
 constexpr const char* kDialogOperations[] = {
